The action tests for the skinned buttons check caption and hint only at the moment the action is assigned. Nothing checks that a linked windowed button and speed button pick up a caption, hint or visibility that the action changes afterwards. Nothing checks what happens once the link ends either, whether the button is unlinked or the action is freed. An application renames and hides commands at run time, so a stale caption or a click on a dropped action would pass unnoticed. Please cover these cases for the existing fixture.

The fixture links one `TAction` to a windowed button and a speed button. In the test that assigns it to both, the caption and hint checks directly follow the two `SetAction` calls. They therefore show that `SetAction` copies the action's present texts. They do not show that a button listens afterwards. If a button copied the texts once and never registered with the action, `button->Caption()` would still be "刷新" and `tool->Hint()` would still be "重新读取", and both checks would pass.

The contract is wider than that. `TAction` promises that linked controls follow every change of its caption, hint, enabled, visible and checked states, and `TControl` promises that the link is dropped when the action is freed. I want the caption, the hint, visibility and the end of the link pinned down here, because these are the parts an application relies on when it renames or hides a command while the form is open.

The first new test links both buttons and then gives the action the caption "保存" and the hint "写入文件". A button that only copied at assignment would still show "刷新", so the checks on both buttons would fail for it, while the present checks accept it. I check both texts on both buttons, because the windowed button and the speed button derive from different base controls and either path could go wrong alone.

The same test then hides the action. Both buttons should report `Visible()` as false, and a click on the spot where the tool button was should leave `executed` at 0. After the action is shown again, a click on the windowed button should bring `executed` to 1. I deliberately click the other button the second time. The harness clock moves only when it is told to or when a loop waits for a timer, so two clicks at one point could probably count as a double click, and I do not want the result to depend on that.

The second new test covers the end of the link in both of its forms. It unlinks the tool button with `SetAction(nullptr)` and renames the action while the windowed button is still linked. The tool button must keep its caption, and the windowed button must show "保存". That contrast matters: without the check on the windowed button, a rename that reached no control at all would look like a correct unlink. I read the tool button's caption after unlinking and compare against that value, because I find no promise about whether unlinking leaves the copied caption in place. What I can fairly demand is that a later rename does not reach it.

The test then frees the action and expects `button->Action()` to be null. Clicks on both buttons must leave `executed` at 0, one after the explicit unlink and one after the action is gone. Deleting an action that the form owns should be safe, since a component presumably leaves its owner when it is destroyed. The fixture's `action` member dangles after that, but the test does not use it again, and its other members do not depend on it.

Three tests now need the same pair of `SetAction` calls, so I put them into a small fixture method, `LinkBoth`. I considered linking in the fixture constructor instead, but that would take away the freedom to prepare a button first. The grouped-button test sets `GroupIndex` to 3 before it assigns the action, and the existing click test sets `ModalResult` first. An explicit call keeps that order in the hands of each test. In the existing test `LinkBoth` makes the same two calls in the same order, so its checks mean what they meant before.

The comment at the top says that the fixture checks what the buttons copy and when the action runs. That becomes too narrow, so I extend it to mention later changes and the end of the link. No program code has to change, because these tests only state behaviour that the controls already promise.

@@ -3,9 +3,9 @@
  * tool buttons and group boxes. SkinAccessKeys puts an edit, an "&Save" button and a toolbar
  * holding an "&Refresh" speed button on the form, and records each click by name.
  * SkinButtonActions links one action, with a caption, a hint and an execute counter, to a windowed
- * button and a speed button. It checks what the buttons copy from the action and when the action
- * runs. Each fixture shows the form only at the end of its constructor, after its controls are
- * parented.
+ * button and a speed button. It checks what the buttons copy from the action, that they follow its
+ * later changes until the link ends, and when the action runs. Each fixture shows the form only at
+ * the end of its constructor, after its controls are parented.
  */
 #include "SkinFormFixture.h"
 
@@ -206,6 +206,13 @@
         ShowForm();
     }
 
+    // Links the action to the windowed button and to the speed button.
+    void LinkBoth()
+    {
+        button->SetAction(action);
+        tool->SetAction(action);
+    }
+
     ctl::TAction* action { new ctl::TAction(form.get()) };
     TbsSkinButton* button { new TbsSkinButton(form.get()) };
     TbsSkinSpeedButton* tool { new TbsSkinSpeedButton(form.get()) };
@@ -217,8 +224,7 @@
 TEST_F(SkinButtonActions, BothButtonKindsShowTheActionAndRunItOnAClick)
 {
     button->ModalResult = ctl::mrOk;
-    button->SetAction(action);
-    tool->SetAction(action);
+    LinkBoth();
     // The buttons take the action's caption and hint when it is assigned.
     EXPECT_EQ(button->Caption(), "刷新");
     EXPECT_EQ(tool->Hint(), "重新读取");
@@ -245,6 +251,46 @@
     EXPECT_EQ(own, 1);
     // The button's own OnClick runs in place of the action, so executed stays at 2.
     EXPECT_EQ(executed, 2);
+}
+
+TEST_F(SkinButtonActions, LinkedButtonsFollowLaterChangesOfTheAction)
+{
+    LinkBoth();
+    action->SetCaption("保存");
+    action->SetHint("写入文件");
+    EXPECT_EQ(button->Caption(), "保存");
+    EXPECT_EQ(tool->Caption(), "保存");
+    EXPECT_EQ(button->Hint(), "写入文件");
+    EXPECT_EQ(tool->Hint(), "写入文件");
+
+    // Hiding the action hides both buttons, and a click where the tool button was runs nothing.
+    action->SetVisible(false);
+    EXPECT_FALSE(button->Visible());
+    EXPECT_FALSE(tool->Visible());
+    Click(Middle(*tool));
+    EXPECT_EQ(executed, 0);
+    action->SetVisible(true);
+    Click(Middle(*button));
+    EXPECT_EQ(executed, 1);
+}
+
+TEST_F(SkinButtonActions, AButtonWhoseLinkEndedNeitherFollowsNorRunsTheAction)
+{
+    LinkBoth();
+    tool->SetAction(nullptr);
+    const std::string kept = tool->Caption();
+    action->SetCaption("保存");
+    // Only the button that is still linked takes the new caption.
+    EXPECT_EQ(tool->Caption(), kept);
+    EXPECT_EQ(button->Caption(), "保存");
+    Click(Middle(*tool));
+    EXPECT_EQ(executed, 0);
+
+    // Freeing the action ends the remaining link.
+    delete action;
+    EXPECT_EQ(button->Action(), nullptr);
+    Click(Middle(*button));
+    EXPECT_EQ(executed, 0);
 }
 
 TEST_F(SkinButtonActions, AGroupedButtonShowsTheCheckedStateAsDown)
